The test of closing an application window covers only an unarmed window and one armed through its icon. Selecting the icon of an entered window is documented to arm the window too. Please cover that case, so that losing this arming fails a test, and let failures say how the window was armed.

The test registers "Main" for an icon and then runs each case in a forked child, which closes the window and reaches `_exit(3)` if the program survives the close. The `bool arm` member of `Case` can express only two situations: `false` leaves the window alone and expects status 3, while `true` calls `ZelActivateAutoExit` and expects status 0. The program has a second way to arm a window, though. `ZelSelectedAppIcon` is declared to give the icon whose registered window the window is, "with the window armed". If that side effect were lost, both present cases would still pass.

A boolean has no room for a third case, so I replace it with a pointer to the arming step, which takes the icon and the window id and is null for the unarmed case. A separate test for selection would need the same icon, window, fork and wait again, and a second boolean would allow combinations that mean nothing. The arming steps capture nothing, so plain lambdas convert to the function pointer. Each case also carries a text naming what arms it, because a failure message that prints a function pointer would tell the reader little.

The selection has to run inside the child, as `ZelActivateAutoExit` does now. Otherwise the parent's window would stay armed for any later case. The new step also compares the returned icon with the registered one and leaves with status 4 on a mismatch. A wrong selection is then distinguishable from a window that was selected but not armed, which ends in status 3. I keep the unarmed case first and the selection case last, so the two existing cases run in their present order.

With `{false, 3}` the child closes an unarmed window and ends with 3, and with `{true, 0}` it ends with 0. The "nothing" and "ZelActivateAutoExit" cases keep those expectations. The "ZelSelectedAppIcon" case expects 0 from a child that never calls `ZelActivateAutoExit`, so the 0 has to come from the arming done by the selection. A failed check on that case now prints "ZelSelectedAppIcon", where a boolean would print only true or false.

@@ -120,21 +120,31 @@
   ASSERT_NE(window, VOK_NO_WINDOW);
   ZelRegisterAppWindow("Main", icon);
   struct Case {
-    bool arm;
+    const char* armed_by;
+    void (*arm)(unitptr, int);  // from the icon and its window; none: not armed
     int status;
-  } cases[] = {{false, 3}, {true, 0}};
+  } cases[] = {
+      {"nothing", nullptr, 3},
+      {"ZelActivateAutoExit", [](unitptr i, int) { ZelActivateAutoExit(i); }, 0},
+      // Selecting the icon of an entered window arms the window as well.
+      {"ZelSelectedAppIcon",
+       [](unitptr i, int w) {
+         if (ZelSelectedAppIcon(w) != i) _exit(4);
+       },
+       0},
+  };
   for (const Case& c : cases) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      if (c.arm) ZelActivateAutoExit(icon);
+      if (c.arm) c.arm(icon, window);
       ctrl_unit(W_CLOSE, vok_find_u_from_window(window));
       _exit(3);
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st)) << c.arm;
-    EXPECT_EQ(WEXITSTATUS(st), c.status) << c.arm;
+    EXPECT_TRUE(WIFEXITED(st)) << c.armed_by;
+    EXPECT_EQ(WEXITSTATUS(st), c.status) << c.armed_by;
   }
 }
 
